Tasks posted to CEF threads are hard to recognise in GLib debugging and profiling tools, because their main context sources have no name of ours. Give each posted task's source a name that states the thread id it was posted to, so a busy main loop can be attributed.

Post creates a timeout source when delay_ms is positive and an idle source otherwise, then sets the priority, and no line there gives the source a name. Whatever default GLib supplies can at best describe the kind of source. In a debugger or a main loop profile, our tasks therefore look like any other idle or timeout source, for example one that a toolkit attaches to the same context.

I want the name to carry the CefThreadId passed to Post, and not the name of the context or thread that runs the task. Several ids count as file threads and probably share one context, so a name taken from the context would lose the difference between TID_FILE_BACKGROUND and TID_PROCESS_LAUNCHER. Naming the source after the concrete CefTask class would say more, but it would need RTTI and demangling, and every closure would probably show the same wrapper class. A switch that returns string literals needs no formatting. g_source_set_name copies the string, so the cost is one small allocation per post, which I accept. I prefer it to the newer static-name call because it does not raise the GLib version we need.

The program posts PageTextDrainTask to TID_UI and DeliverPendingTask to TID_RENDERER. Today both get an idle source without a name from us. Afterwards the first is called "cef_task TID_UI" and the second "cef_task TID_RENDERER". A post to TID_IO with a delay_ms of 50 still gets a timeout source, now called "cef_task TID_IO".

The name has to be set before g_source_attach, while no other thread can reach the source. The switch also needs a default for values such as TID_NUM_VALUES, although Post should already have refused those. Priority and callback are unaffected. A test can call g_source_get_name(g_main_current_source()) inside Execute and compare the result for each thread id, once with a delay and once without.

@@ -60,6 +60,29 @@
 
 bool IsKnownThreadId(CefThreadId id) {
   return IsMainThreadId(id) || id == TID_IO || IsFileThreadId(id);
+}
+
+// The name of the GLib source that carries a task posted to |id|, as shown by
+// debuggers and main loop profilers.
+const char* TaskSourceName(CefThreadId id) {
+  switch (id) {
+    case TID_UI:
+      return "cef_task TID_UI";
+    case TID_FILE_BACKGROUND:
+      return "cef_task TID_FILE_BACKGROUND";
+    case TID_FILE_USER_VISIBLE:
+      return "cef_task TID_FILE_USER_VISIBLE";
+    case TID_FILE_USER_BLOCKING:
+      return "cef_task TID_FILE_USER_BLOCKING";
+    case TID_PROCESS_LAUNCHER:
+      return "cef_task TID_PROCESS_LAUNCHER";
+    case TID_IO:
+      return "cef_task TID_IO";
+    case TID_RENDERER:
+      return "cef_task TID_RENDERER";
+    default:
+      return "cef_task";
+  }
 }
 
 // A thread running its own main context (also its thread-default one, so
@@ -137,6 +160,7 @@
                         ? g_timeout_source_new(static_cast<guint>(delay_ms))
                         : g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_name(source, TaskSourceName(id));
   CefTask* raw = task.get();
   raw->AddRef();
   cefcompat::TsanRelease(raw);
